Flattening a shape, for example by scaling its width to zero, ruins its gradient or bitmap fill. The stored paint matrix becomes non-finite, so the paint cannot be sampled and the style no longer equals its own copy. Building a fill from a flat placement matrix has the same effect.

Finite moves and placements should leave a finite paint, with a flattened shape still showing the colours along the line or point that it collapsed to. This includes moves that are flat up to rounding and inverses too large for float. Ordinary results, `CofactorInverse` itself and non-finite input should behave as today.

The stored matrix of a gradient or bitmap fill maps shape points to paint points, so a geometry move has to be undone before that matrix applies. `MoveWithGeometry` does this by multiplying the stored matrix by the inverse of the move. The inverse divides by `a * d - b * c`, and the comment there already admits that a singular move makes everything non-finite and that nothing tests for it.

A singular move is not an exotic input. Scaling a shape to zero width in an animation is enough: `a = 0`, `b = 0`, `c = 0`, `d = 1` gives a determinant of 0. The damage is also permanent, because each later call to `Transform` multiplies the matrix that is already non-finite.

The consequences go beyond sampling. Styles compare by exact value with NaN never equal, and shapes rely on that comparison to de-duplicate their style lists. A fill with a NaN in its matrix is therefore not equal to its own copy, so it can never be merged with one.

The same weakness exists at construction. `BitmapFillDef` and `CreateGradient` both store `CofactorInverse` of the matrix they are given, and `CofactorInverse` divides by `det` without looking at it. A flat placement therefore produces a broken fill before any move happens.

I cannot cure this inside `CofactorInverse`. It is a public function, its header documents non-finite elements for a singular matrix, and an existing test expects exactly that. The shape model in the renderer calls it too. So it keeps its arithmetic and its contract, and the two constructors go through a new helper, `InvertPlacement`, which calls it first and only steps in when the result is unusable.

The simplest alternative for moves is to skip a singular one and keep the old matrix. That gives finite numbers, but the paint then ignores the translation as well, so a shape that collapses and moves 500 units away samples the paint at an unrelated position. Returning the identity is worse, because it discards the placement altogether. I want a flat shape to show colours that it really had.

A flattening move sends many original points to one moved point, so the question is which original to choose. The Moore-Penrose pseudo-inverse picks the one nearest the shape's origin, and for a linear part of rank one it is simply the transpose divided by the sum of the squared elements. That is cheap, has no special case for direction, and handles the translation by subtracting `e` and `f` first. When the linear part is zero, everything has collapsed to one point, and the paint at the shape's origin is the natural answer. That keeps only the third column of the stored matrix.

Take an identity stored matrix and the move `a = 0`, `b = 0`, `c = 0`, `d = 1`, `e = 10`, `f = 0`. At present `invDet` is infinite, so `d * invDet` is infinite and `-c * invDet` is NaN. With the pseudo-inverse the sum of squares is 1, the result is diagonal 0, 1, 1 with a zero translation, and a moved point (10, 7) reaches the paint as (0, 7). That is the colour the shape had along x = 0.

For a placement, take the diagonal 2, 0, 1. `CofactorInverse` computes `det` as 0 and `A` as 0, so the first element is 0 / 0, a NaN. The new path finds the result non-finite, reads the placement as an affine move and stores the diagonal 0.5, 0, 1. The bottom row is taken as (0, 0, 1) in that fallback, which is what an affine placement has anyway.

Testing the determinant against exact zero is not enough for moves. A flat move with a rotation in it can leave `a * d` and `b * c` differing by a last bit, and the inverse is then finite but enormous and meaningless. An absolute threshold would be wrong in the other direction, since it would reject honest small scales. I compare the difference with the magnitude of the two products instead, with a tolerance of four double epsilons. A scale of 1 by 1e-12 has `b * c` equal to 0, so nothing cancels and it still counts as invertible.

An invertible move can also overflow when the result narrows to float. A scale of 1 by 1e-50 needs 1e50 in the inverse, which is infinite as a float. I check the narrowed matrix and fall back to the line form, and if that overflows too, to the point form. The placement path gains from the same route: a matrix whose determinant underflows in float gets a second attempt in double, which may well be an exact enough ordinary inverse. A placement that is flat only up to float rounding still keeps whatever finite inverse `CofactorInverse` gives, because I do not want to alter any placement result that is finite today.

Non-finite input is a different matter. If the move, the placement or the stored matrix already holds a NaN or an infinity, the caller has a bug, and turning it into a plausible flat colour would hide it. Both helpers return the plain result in that case, so bad numbers stay visible as they are now.

Ordinary moves must not shift by even one bit, because style comparison is exact. I therefore keep the inverse formula and its order of operations and only place it in a function of its own. With `a = d = 1` and `e = 10`, a point moved to x = 15 still reaches the stored matrix as x = 5. Grouping the six coefficients in a small struct keeps the new functions readable, and `Transform` keeps its signature, so no caller needs to change.

A test should pin the two examples above by element, for a gradient and for a bitmap fill, and check that the resulting fill equals its copy. It should also cover a zero linear part, a 1 by 1e-50 scale, a move with a NaN that stays non-finite, and an ordinary move compared exactly with the known inverse. One limit deserves a remark: a collapse loses information, so scaling the shape up again afterwards yields a finite paint but not the earlier gradient. Callers that animate through zero probably should start from the untouched fill each frame.

@@ -1,13 +1,17 @@
 /*
  * Builds, compares, moves and prints fill paints. Gradients and bitmap fills keep the inverse of
  * their placement matrix, so the stored matrix maps shape points to paint points. Transform folds
- * a geometry move into that stored matrix so the paint follows the shape. CreateGradient is the
+ * a geometry move into that stored matrix so the paint follows the shape. A finite placement or
+ * move that flattens the plane has no inverse; the paint then keeps the colours of the line or
+ * point it collapses to, so the stored matrix stays finite. CreateGradient is the
  * one path that normalises stops, points and radius; the linear, radial and vertical helpers only
  * forward to it.
  */
 #include "geometry/FillStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/mat3x3.hpp>
 
@@ -26,19 +30,82 @@
     return true;
 }
 
-// M' = M * T^-1 for T = [[a, b, e], [c, d, f], [0, 0, 1]], so that M' of a moved point is M of the
-// point before the move.
-glm::mat3 MoveWithGeometry(const glm::mat3& m, double a, double b, double c, double d, double e, double f) {
-    // A singular move (a d equal to b c) makes invDet infinite and every element of the result
-    // non-finite; nothing tests for it.
-    double invDet = 1.0 / (a * d - b * c);
+bool AllFinite(const glm::mat3& m) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (!std::isfinite(m[c][r])) return false;
+        }
+    }
+    return true;
+}
+
+// The move T = [[a, b, e], [c, d, f], [0, 0, 1]]: x' = a x + b y + e, y' = c x + d y + f.
+struct AffineMove {
+    double a, b, c, d, e, f;
+};
+
+bool AllFinite(const AffineMove& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// True when a d and b c cancel up to rounding, so that the move flattens the plane onto a line or
+// a point. The test is relative to the two products: a small but honest scale is not flat.
+bool IsFlat(const AffineMove& t) {
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    double ad = t.a * t.d, bc = t.b * t.c;
+    return std::abs(ad - bc) <= kTolerance * (std::abs(ad) + std::abs(bc));
+}
+
+// T^-1 of a move that is not flat; a determinant of 0 gives non-finite elements.
+glm::dmat3 FullInverse(const AffineMove& t) {
+    double invDet = 1.0 / (t.a * t.d - t.b * t.c);
     // Columns of T^-1.
-    glm::dmat3 inv(d * invDet, -c * invDet, 0.0,
-                   -b * invDet, a * invDet, 0.0,
-                   (b * f - d * e) * invDet, (c * e - a * f) * invDet, 1.0);
+    return glm::dmat3(t.d * invDet, -t.c * invDet, 0.0,
+                      -t.b * invDet, t.a * invDet, 0.0,
+                      (t.b * t.f - t.d * t.e) * invDet, (t.c * t.e - t.a * t.f) * invDet, 1.0);
+}
+
+// The counterpart of T^-1 for a move onto a line: of all the points that land on a moved point, it
+// gives the one nearest the origin. This is the Moore-Penrose inverse, which for a linear part of
+// rank one is its transpose over the sum of its squared elements. A linear part of zeros gives
+// non-finite elements.
+glm::dmat3 LineInverse(const AffineMove& t) {
+    double scale = 1.0 / (t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d);
+    // x = xx (x' - e) + xy (y' - f), y = yx (x' - e) + yy (y' - f).
+    double xx = t.a * scale, xy = t.c * scale;
+    double yx = t.b * scale, yy = t.d * scale;
+    return glm::dmat3(xx, yx, 0.0,
+                      xy, yy, 0.0,
+                      -(xx * t.e + xy * t.f), -(yx * t.e + yy * t.f), 1.0);
+}
+
+// M' = M * T^-1, so that M' of a moved point is M of the point before the move. Where T^-1 does
+// not exist or does not fit in float, the move counts as one onto a line and, failing that, as one
+// onto a point.
+glm::mat3 MoveWithGeometry(const glm::mat3& m, const AffineMove& t) {
     // Computed in double and narrowed back to float; T^-1 is applied before m. With a = d = 1 and
     // e = 10, a point moved to x = 15 reaches m as x = 5.
-    return glm::mat3(glm::dmat3(m) * inv);
+    glm::mat3 moved = glm::mat3(glm::dmat3(m) * FullInverse(t));
+    if (!IsFlat(t) && AllFinite(moved)) return moved;
+    // Non-finite input is the caller's error and stays visible in the result.
+    if (!AllFinite(m) || !AllFinite(t)) return moved;
+    // With a = 0, d = 1 and e = 10, a point moved to (10, 7) reaches m as (0, 7).
+    moved = glm::mat3(glm::dmat3(m) * LineInverse(t));
+    if (AllFinite(moved)) return moved;
+    // The whole plane lands on one point: every point takes the paint of the origin.
+    return glm::mat3(glm::vec3(0.0f), glm::vec3(0.0f), m[2]);
+}
+
+// The matrix to store for a paint placed by `placement`: CofactorInverse wherever that is finite.
+// Otherwise the placement is read as an affine move, its bottom row taken as (0, 0, 1), and undone
+// in the same way as a move of the geometry.
+glm::mat3 InvertPlacement(const glm::mat3& placement) {
+    glm::mat3 inverse = CofactorInverse(placement);
+    if (AllFinite(inverse) || !AllFinite(placement)) return inverse;
+    const AffineMove t{placement[0][0], placement[1][0], placement[0][1],
+                       placement[1][1], placement[2][0], placement[2][1]};
+    return MoveWithGeometry(glm::mat3(1.0f), t);
 }
 
 // An enumerator value outside the named ones prints as an empty string; UnitName and WrapName do
@@ -77,6 +144,8 @@
     float g = m[0][2], h = m[1][2], i = m[2][2];
     // A, B and C are the cofactors of the first row; det is the expansion along that row.
     float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    // A det of 0 is not tested for and makes the elements non-finite; fills go through
+    // InvertPlacement, which deals with that case.
     float det = a * A + b * B + c * C;
     glm::mat3 inv;
     // Row r, column c of the inverse is the cofactor of element (c, r) over the determinant.
@@ -99,7 +168,7 @@
 }
 
 BitmapFillDef::BitmapFillDef(uint32_t id, BitmapFillImage* model, BitmapWrapMode wrap, const glm::mat3& imageToShape)
-    : imageId(id), matrix(CofactorInverse(imageToShape)), imageModel(model), wrapMode(wrap) {}
+    : imageId(id), matrix(InvertPlacement(imageToShape)), imageModel(model), wrapMode(wrap) {}
 
 bool BitmapFillDef::operator==(const BitmapFillDef& o) const {
     return imageId == o.imageId && imageModel == o.imageModel && wrapMode == o.wrapMode &&
@@ -107,11 +176,13 @@
 }
 
 void FillStyle::Transform(double a, double b, double c, double d, double e, double f) {
-    // Solid colours and empty fills match neither branch and stay as they are.
+    const AffineMove move{a, b, c, d, e, f};
+    // Solid colours and empty fills match neither branch and stay as they are. A flattening move
+    // loses the paint across the line it leaves, so a later move cannot bring that back.
     if (auto* g = std::get_if<Boxed<Gradient>>(&value_)) {
-        g->get()->matrix = MoveWithGeometry(g->get()->matrix, a, b, c, d, e, f);
+        g->get()->matrix = MoveWithGeometry(g->get()->matrix, move);
     } else if (auto* bm = std::get_if<Boxed<BitmapFillDef>>(&value_)) {
-        bm->get()->matrix = MoveWithGeometry(bm->get()->matrix, a, b, c, d, e, f);
+        bm->get()->matrix = MoveWithGeometry(bm->get()->matrix, move);
     }
 }
 
@@ -145,7 +216,8 @@
     g.spread = spread;
     g.unit = unit;
     g.interpolation = interpolation;
-    g.matrix = CofactorInverse(gradientToShape);
+    // Finite for any finite placement, a flat one included.
+    g.matrix = InvertPlacement(gradientToShape);
     return FillStyle(std::move(g));
 }
 
